The action tests check stopping everything on a node, but not the narrower controls a game uses: stopping one action by its tag or by itself, stopping all that share a tag, and pausing and resuming. A mistake there, such as stopping a neighbour or catching up paused time, could go unnoticed.

Please cover these controls, both between frames and, for stopping a single action, from inside a running action. Also cover resuming a node that is off stage, and resuming the targets the manager paused while another node was paused separately. The existing checks must stay in force.

The table of reactions in ActionsMayChangeTheManagerAndTheGraphWhileTheyRun has three entries today: stop all actions of the node, remove the node from its parent, and add an action. In each case the first CallFunc reacts and the second one counts in `later`. The only stop it exercises is `stopAllActions`, which clears the whole list of the node. Nothing in that table picks a single action out of the list while the list is being stepped.

That gap matters because Node offers narrower controls: `stopAction`, `stopActionByTag`, `stopAllActionsByTag`, `pause` and `resume`. The manager also has `pauseAllRunningActions` and `resumeTargets`. Its stated contract is that actions may remove actions, their own included, while they run, and that an action removed before its turn is not stepped. Removing one element from the middle of a list is where an index most easily slips, so this part of the contract deserves its own cases.

The table cannot simply take more rows, because the expectations do not live in it. The loop compares `std::string(c.name)` with "add an action". On a match it expects `later` to be 1 and the scale to be 3; otherwise it expects `later` to be 0. The name therefore serves both as a label for messages and as a switch, and only two outcomes exist.

A reaction in which the first action stops only itself shows the problem. The second action should still run, so `later` ends at 1. Under the present checks its name is not "add an action", so the loop takes the else branch and expects 0, and a correct manager would fail the test. I could chain another name comparison, but then each new row would need a matching branch further down. I prefer to give each row its own expected number of calls and its expected final scale.

The scale needs care because of the row that removes the node. The pool is cleared before the frames, and the comment there says that the parent alone holds the node, so `removeChild` lets it go and reading its scale afterwards would touch freed memory. I make the expected scale a `std::optional<float>`: `std::nullopt` means that the node is gone, and the loop then reads nothing from it. A sentinel such as 0 would also work, but 0 is a legal scale and the meaning would have to be remembered. This needs the standard `<optional>` header.

The existing expectations carry over unchanged. Stopping everything and removing the node still expect 0 later calls, and adding an action still expects 1 call and a scale of 3 within 1e-6. Rows whose node survives gain two checks: the final scale, which is 1 where nothing scales the node, and that no action is left after the three frames. The second holds for the added ScaleTo as well: it starts on one frame and its 0.1 s are over on the next, which fits in three frames of 0.1 s.

To pick an action out, the reactions need a handle on it. The lambdas in the table receive only the parent and the node, so a tag is the natural handle. `runAction` returns the action, so I can set the tag on its result. The reactions can then call `stopActionByTag` directly, or obtain the action with `getActionByTag` and pass it to `stopAction`. I keep the tags as named constants next to the fixture, because the test of stopping between frames uses them too.

With this in place, three single-stop reactions become rows. Stopping the second action by its tag expects 0 calls, and so does stopping it through its pointer. The action that stops itself expects 1 call. That last one also checks that the second action does not run twice when the list shifts under the manager. Even if the second action were stepped only on the following frame, three frames would suffice, so the row pins the result and not the exact frame.

Stopping between frames needs a separate test, because there the interesting question is what happens to the other actions. I run a MoveBy of 100 points, a RotateBy of 90 degrees and a ScaleTo from 1 to 3 on one node, each lasting one second. The move and the rotation share a tag, while the scale has its own. Two frames of 0.5 s take them halfway, because the first step of a timed action counts as time 0. At that point x is 50, the rotation 45 and the scale 2.

The outcomes are then easy to tell apart. If I stop the scale by its tag or by its pointer, two actions remain, and after another 0.5 s x is 100, the rotation 90 and the scale still 2. If I stop all actions with the shared tag, one remains, x stays at 50, the rotation at 45, and the scale reaches 3. A tag that no action carries leaves three running and all of them reach their ends. I do not use `stopActionByTag` on the shared tag, since Node's interface does not say which of the two it would take, and a test should not settle that by accident.

For pausing, one node is enough. With the move at x = 50 I pause the node for four frames of 0.5 s, which is longer than the remaining half second, so any leaked frame would be visible. After `resume`, a frame of 0.25 s must give 75. A value of 100 would mean that paused time was caught up, and 50 would mean that the action never resumed or was started anew from there. One more frame of 0.25 s brings it to 100 and leaves no action running.

The manager-wide pair needs two nodes. `pauseAllRunningActions` promises to answer the targets it paused itself, so a node that was already paused must not be woken by `resumeTargets`. I pause one node by hand at x = 50, pause everything else through the manager, and then resume the answered list. After 0.25 s the first node should be at 75 and the other still at 50. When the second node is resumed as well, the next 0.25 s gives 100 and 75. I hand the list straight back to `resumeTargets` and make no assumption about its container's other members.

Resuming off stage belongs in the test that already has a node which was never entered. There, three frames leave the scale at 1 because the node is not running. Node documents that `resume` outside the running scene leaves it waiting until it enters, so I call `resume`, run three more frames and expect 1 again. The later expectation of 0.5 after `onEnter` still holds, since the action has not been stepped by then, and it confirms that the early `resume` had no hidden effect.

One question I leave out on purpose is whether pausing a node from inside one of its own actions holds back its later actions in that same frame. The manager's contract speaks of stepping unpaused targets, which can be read either way for a target paused halfway through its turn. I also update the opening comment and the one above the reaction table, since both describe what is covered. Only the tests change, and each new value follows from a documented contract and simple linear progress.

@@ -1,11 +1,12 @@
 // Timed actions and the action manager: progress per frame, sequences and
-// repeats, instant actions run once, and actions that change the graph or the
-// manager while they run.
+// repeats, instant actions run once, stopping chosen actions, pausing and
+// resuming, and actions that change the graph or the manager while they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 using engine::Node;
 
 namespace {
+
+// Tags that tell the actions of one node apart; no action ever gets the unused one.
+constexpr int kFirstTag = 1;
+constexpr int kSecondTag = 2;
+constexpr int kUnusedTag = 3;
 
 // Teardown leaves no actions or autoreleased nodes behind for the next test.
 struct ActionTest : ::testing::Test {
@@ -121,6 +127,10 @@
     // A node that was never entered has paused actions, so these frames change nothing.
     frames(3, 0.5f);
     EXPECT_EQ(node->getScale(), 1.f) << "not running: paused";
+    // resume() does not stand in for entering: the node goes on waiting for its onEnter.
+    node->resume();
+    frames(3, 0.5f);
+    EXPECT_EQ(node->getScale(), 1.f) << "resumed off stage: still paused";
     node->onEnter();
     // One frame restarts the action and the next covers 0.5 s of the 1 s run, which gives scale
     // 0.5.
@@ -144,18 +154,27 @@
     frames(2, 0.5f);   // would touch a freed node
 }
 
-// The first CallFunc reacts and the second counts. Stopping or removing the node must drop the
-// second before it runs. A new action must run alongside it and reach its scale of 3 within the
-// three 0.1 s frames.
+// The first CallFunc reacts and the second counts. Stopping the second, alone or with all of the
+// node's actions, or removing the node must drop the second before it runs. A first action that
+// stops only itself leaves the second to run once. A new action must run alongside it and reach
+// its scale of 3 within the three 0.1 s frames.
 TEST_F(ActionTest, ActionsMayChangeTheManagerAndTheGraphWhileTheyRun) {
     struct Case {
         const char* name;
         std::function<void(Node* parent, Node* node)> react;
-    };
-    const Case cases[] = {
-        {"stop all of its node", [](Node*, Node* node) { node->stopAllActions(); }},
-        {"remove its node from the graph", [](Node* parent, Node* node) { parent->removeChild(node); }},
-        {"add an action", [](Node*, Node* node) { node->runAction(engine::ScaleTo::create(0.1f, 3.f)); }},
+        int later;                    // calls of the second action
+        std::optional<float> scale;   // the node's at the end; none when the node is gone
+    };
+    const Case cases[] = {
+        {"stop all of its node", [](Node*, Node* node) { node->stopAllActions(); }, 0, 1.f},
+        {"stop the second by its tag", [](Node*, Node* node) { node->stopActionByTag(kSecondTag); }, 0, 1.f},
+        {"stop the second itself",
+         [](Node*, Node* node) { node->stopAction(node->getActionByTag(kSecondTag)); }, 0, 1.f},
+        {"stop only itself", [](Node*, Node* node) { node->stopActionByTag(kFirstTag); }, 1, 1.f},
+        {"remove its node from the graph", [](Node* parent, Node* node) { parent->removeChild(node); },
+         0, std::nullopt},
+        {"add an action", [](Node*, Node* node) { node->runAction(engine::ScaleTo::create(0.1f, 3.f)); },
+         1, 3.f},
     };
     for (const Case& c : cases) {
         Node* parent = runningNode();
@@ -165,20 +184,95 @@
         int later = 0;
         // Parent and node are captured by value, so the reaction uses these pointers even though
         // the loop reuses the names.
-        node->runAction(CallFunc::create([&, parent, node] { c.react(parent, node); }));
-        node->runAction(CallFunc::create([&] { ++later; }));
+        node->runAction(CallFunc::create([&, parent, node] { c.react(parent, node); }))->setTag(kFirstTag);
+        node->runAction(CallFunc::create([&] { ++later; }))->setTag(kSecondTag);
         engine::AutoreleasePool::getInstance()->clear();   // the parent alone holds the node
         frames(3, 0.1f);
-        if (std::string(c.name) == "add an action") {
-            EXPECT_EQ(later, 1) << c.name;
-            EXPECT_NEAR(node->getScale(), 3.f, 1e-6) << c.name;
-        } else {
-            EXPECT_EQ(later, 0) << c.name << ": removed before its turn";
+        EXPECT_EQ(later, c.later) << c.name;
+        if (c.scale) {
+            EXPECT_NEAR(node->getScale(), *c.scale, 1e-6) << c.name;
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
         }
         // The parent leaves the running state before the test's last reference to it goes.
         parent->onExit();
         parent->release();
     }
+}
+
+// Three actions of one second run on a node, two of them under one tag. An action stopped halfway
+// leaves its halfway value behind; the others reach their ends.
+TEST_F(ActionTest, StoppingChosenActionsLeavesTheOthersRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Node* node)> stop;
+        size_t left;                // actions still running after the stop
+        float x, rotation, scale;   // at the end
+    };
+    const Case cases[] = {
+        {"one by its tag", [](Node* node) { node->stopActionByTag(kSecondTag); }, 2, 100.f, 90.f, 2.f},
+        {"one by itself", [](Node* node) { node->stopAction(node->getActionByTag(kSecondTag)); },
+         2, 100.f, 90.f, 2.f},
+        {"all by their shared tag", [](Node* node) { node->stopAllActionsByTag(kFirstTag); },
+         1, 50.f, 45.f, 3.f},
+        {"a tag no action has", [](Node* node) { node->stopActionByTag(kUnusedTag); }, 3, 100.f, 90.f, 3.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = runningNode();
+        node->runAction(engine::MoveBy::create(1.f, engine::Vec2(100.f, 0.f)))->setTag(kFirstTag);
+        node->runAction(engine::RotateBy::create(1.f, 90.f))->setTag(kFirstTag);
+        node->runAction(engine::ScaleTo::create(1.f, 3.f))->setTag(kSecondTag);
+        // One frame starts the actions and the next takes them halfway.
+        frames(2, 0.5f);
+        c.stop(node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), c.left);
+        frames(1, 0.5f);
+        EXPECT_NEAR(node->getPositionX(), c.x, 1e-4);
+        EXPECT_NEAR(node->getRotation(), c.rotation, 1e-4);
+        EXPECT_NEAR(node->getScale(), c.scale, 1e-5);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionTest, APausedNodeGoesOnFromWhereItStopped) {
+    Node* node = runningNode();
+    node->runAction(engine::MoveBy::create(1.f, engine::Vec2(100.f, 0.f)));
+    frames(2, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-4);
+    node->pause();
+    // These frames outlast what is left of the action, so one that got through would show.
+    frames(4, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.f, 1e-4);
+    node->resume();
+    // The paused time is not caught up, and the action does not start anew.
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 75.f, 1e-4);
+    frames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 100.f, 1e-4);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// The manager answers only the targets it paused itself, so a node paused before that stays
+// paused when they are resumed.
+TEST_F(ActionTest, ResumingWhatTheManagerPausedLeavesOtherPausedNodesAlone) {
+    Node* moving = runningNode();
+    Node* held = runningNode();
+    for (Node* node : {moving, held})
+        node->runAction(engine::MoveBy::create(1.f, engine::Vec2(100.f, 0.f)));
+    frames(2, 0.5f);
+    held->pause();
+    const auto paused = manager()->pauseAllRunningActions();
+    frames(2, 0.5f);
+    EXPECT_NEAR(moving->getPositionX(), 50.f, 1e-4);
+    EXPECT_NEAR(held->getPositionX(), 50.f, 1e-4);
+    manager()->resumeTargets(paused);
+    frames(1, 0.25f);
+    EXPECT_NEAR(moving->getPositionX(), 75.f, 1e-4);
+    EXPECT_NEAR(held->getPositionX(), 50.f, 1e-4) << "paused on its own";
+    held->resume();
+    frames(1, 0.25f);
+    EXPECT_NEAR(moving->getPositionX(), 100.f, 1e-4);
+    EXPECT_NEAR(held->getPositionX(), 75.f, 1e-4);
 }
 
 // What a reverse must give back: the node's state along the way.
